Four of the simulator's fault options have no test: answering a command word a limited number of times, ignoring a setting's set commands, garbling one character of a reply, and leaving out the blank after a reply's letters. If one of them stopped working, tests that rely on it would exercise a healthy amplifier unnoticed. Please pin down what each one does to the replies.

The fault tests build an engine, set a `Faults` value and compare the joined replies with an exact string. `Faults` also offers `answerLimit` and `setsIgnored`, and `ReplyFault` offers `garbleAt` and `noBlank`, but no case sets any of these four. The danger is a silent one: if the engine ignored `garbleAt`, for example, it would send a correct reply, and a test meant to check how the program copes with line noise would pass without any noise.

I want these cases in the two existing fault tests rather than in a new one. `answerLimit` and `setsIgnored` are members of `Faults` itself, so they fit next to the dropped connection case, which also starts from a plain engine and a `Faults` value. `garbleAt` and `noBlank` belong to one command word's replies, so they go with the other reply faults, just ahead of the case for a reply that is held back. The garbling case can use the `with` helper. The blank case cannot, because the helper bends "aeab", whose reply has no blank after its letters, so that case sets its fault on "cp" directly.

For the limit I use two values, since zero means something different from a missing entry: "rv" gets 1 and "sn" gets 0. Feeding "^sn;^rv;^rv;^an;" must then give "^RV01.60;^AN1;". An engine that ignored the limits would also answer the serial number and the second version query, and no present case would notice. The closing "^an;" shows that reaching a limit does not silence other words. For the ignored set I store " 4000" under "cp" before the fault is active, so the expectation does not depend on a default. After that, "^cp 5000;^cp;" must still answer "^CP 4000;", while "^xk1;^xk;" answers "^XK1;", because "xk" is not in the list.

The position in `garbleAt` counts from 1, which makes an off-by-one error the likely mistake. With 3, the value of eleven ones must come back as "^AEAB11#11111111;", whereas a count from 0 would put the "#" one place later. I set `times` to 1 as well, so that the second query in the same feed returns "^AEAB11111111111;". This shows that the noise affects the reply and leaves the setting alone. The blank case makes the same distinction in another way: "^cp 4000;^cp;" gives "^CP4000;" under the fault, and once the faults are cleared "^cp;" gives "^CP 4000;" again.

Nothing in the engine has to change, because the header already documents all four options this way. The expectations rest on that description, so a mismatch would most likely point to a defect in the engine. I leave out how a limit treats set commands, as the description does not settle whether they count towards it, and a test should not fix that by accident.

@@ -475,6 +475,23 @@
         // The noise itself holds no semicolon, so a reader still sees exactly one reply.
         EXPECT_EQ(reply.count(';'), 1);
     }
+    {   // "rv" is answered once, "sn" never; other words as usual
+        ProtocolEngine engine;
+        Faults f;
+        f.answerLimit["rv"] = 1;
+        f.answerLimit["sn"] = 0;
+        engine.setFaults(f);
+        EXPECT_EQ(Talk(engine, "^sn;^rv;^rv;^an;"), "^RV01.60;^AN1;");
+    }
+    {   // a set that is not taken: the value stored before it stays
+        ProtocolEngine engine;
+        Talk(engine, "^cp 4000;");
+        Faults f;
+        f.setsIgnored = QList<QByteArray>{"cp"};
+        engine.setFaults(f);
+        EXPECT_EQ(Talk(engine, "^cp 5000;^cp;"), "^CP 4000;");
+        EXPECT_EQ(Talk(engine, "^xk1;^xk;"), "^XK1;");   // not in the list
+    }
     {   // dropped connection on the second "^rv;": no reply to it, once
         ProtocolEngine engine;
         Faults f;
@@ -592,6 +609,25 @@
         EXPECT_EQ(Talk(e, "^aeab;"), "^AEAB11111111111^AEAB11111111111");
     }
     {
+        ProtocolEngine e = with([](ReplyFault& r) {
+            r.garbleAt = 3;
+            r.times = 1;
+        });
+        // Characters of the value count from 1. Only the first reply is hit, and the setting
+        // itself is unharmed.
+        EXPECT_EQ(Talk(e, "^aeab;^aeab;"), "^AEAB11#11111111;^AEAB11111111111;");
+    }
+    {
+        // The blank is missing from the reply, not from the stored value.
+        ProtocolEngine e;
+        Faults f;
+        f.replyFaults["cp"].noBlank = true;
+        e.setFaults(f);
+        EXPECT_EQ(Talk(e, "^cp 4000;^cp;"), "^CP4000;");
+        e.setFaults(Faults{});
+        EXPECT_EQ(Talk(e, "^cp;"), "^CP 4000;");
+    }
+    {
         // Held back, the reply comes ahead of the next command's.
         ProtocolEngine e = with([](ReplyFault& r) { r.late = true; });
         EXPECT_EQ(Talk(e, "^aeab;"), "");
